When a check on an integer fails in this C caller, the output gives the line and the condition but not the value that came back. For a call that returns an error code, that value is what says what went wrong. A failed check on a returned code or an iparam entry should state both the value found and the value expected. The positive and negative counts should be checked and counted separately. The conditions that must hold stay the same.

CHECK prints `__LINE__` and the text of its condition, then increments `failures`. That is enough for a condition that is plainly true or false, but most checks here compare an integer with a fixed value. Once `==` has been evaluated, the left-hand value is gone. The three analysis calls and the release call return an error code through `call`, and the header gives different codes different meanings: -1 is an input error, -2 is memory and -3 is ordering. A failure that hides the code leaves the reader to rerun the program under a debugger.

Take the phase 13 call, which must return 0. If it returned -4, the present line would end with the condition text, `call(handle, -2, VARNEXO_PHASE_ANALYSIS_FACTOR_SOLVE, 3, a, ia, ja, 2, iparam, b, x) == 0`, and -4 would appear nowhere. With the new check the same failure ends with the call text followed by `is -4, expected 0`. Likewise, if `iparam[0]` held 5 after the parameter query, today's text is `iparam[0] == 23`, while the new text is `iparam[0] is 5, expected 23`. When the values match, both forms print nothing.

I add a second macro, CHECK_INT, beside CHECK instead of changing CHECK itself. CHECK receives one finished condition, so it cannot recover the two operands, and it still has to serve the comparison of the six doubles in `x` and the comparisons of handle slots with NULL. Those are not integers, so they stay on CHECK. A helper function would also work, but it would need the line number and the expression text passed in, so a macro would still be wanted around it. The new macro keeps the `do { } while (0)` shape and the same `check failed at line` prefix.

The main trap is evaluating an argument twice. Several of the arguments are calls that run a phase on the handle, and naming the argument once in the comparison and again in the `printf` would run the phase a second time on failure and might report a different code. CHECK_INT therefore stores both arguments in locals first, and compares and prints only those. The locals are `int`, which suits `%d` and holds the 300000 of the version query as well as the negative error codes.

The check on the positive and negative counts joins two comparisons with `&&`, so a failure does not say which count is wrong. I split it into two checks, expecting 2 and 1 as before. The consequence is that `failures` can rise by two where it rose by one when both counts are wrong. Whether any check fails at all is unaffected, because the pair passes exactly when the joined condition did.

The expected values and the order of the calls do not change, so a library that passes today should still pass. Since this is itself a test program, I want no further test for it. It is worth changing one expected value by hand for a moment, to confirm that the message shows both numbers and that the final count goes up by one.

@@ -14,6 +14,16 @@
     }                                                           \
   } while (0)
 
+/* The same for integers, printing the value found as well; each argument is evaluated once. */
+#define CHECK_INT(actual, expected)                                                                 \
+  do {                                                                                              \
+    int found = (actual), wanted = (expected);                                                      \
+    if (found != wanted) {                                                                          \
+      printf("check failed at line %d: %s is %d, expected %d\n", __LINE__, #actual, found, wanted); \
+      ++failures;                                                                                   \
+    }                                                                                               \
+  } while (0)
+
 static int32_t call(void* handle, int32_t type, int32_t phase, int32_t n, const double* a, int32_t* ia,
                     int32_t* ja, int32_t nb, int32_t* iparam, double* b, double* x) {
   int32_t one = 1, msglvl = 0, error = 0, perm[8] = {0};
@@ -27,29 +37,32 @@
   int32_t type = VARNEXO_REAL_UNSYM;
   iparam[VARNEXO_IPARAM_NPROC - 1] = 7;
   varnexoinit_(handle, &type, iparam);
-  CHECK(iparam[VARNEXO_IPARAM_NPROC - 1] == 7);
-  CHECK(iparam[VARNEXO_IPARAM_PIVOT_EXPONENT - 1] == 12);
-  CHECK(iparam[VARNEXO_IPARAM_MAX_REFINE - 1] == 2);
+  CHECK_INT(iparam[VARNEXO_IPARAM_NPROC - 1], 7);
+  CHECK_INT(iparam[VARNEXO_IPARAM_PIVOT_EXPONENT - 1], 12);
+  CHECK_INT(iparam[VARNEXO_IPARAM_MAX_REFINE - 1], 2);
 
   int32_t ia[4] = {1, 2, 3, 4}, ja[3] = {1, 2, 3};
   double a[3] = {2, -4, 8}, b[6] = {2, 4, 8, 4, 8, 16}, x[6];
-  CHECK(call(handle, -2, VARNEXO_PHASE_INFO_PARAMS, 3, a, ia, ja, 1, iparam, b, x) == 18);
-  CHECK(iparam[0] == 23);
+  CHECK_INT(call(handle, -2, VARNEXO_PHASE_INFO_PARAMS, 3, a, ia, ja, 1, iparam, b, x), 18);
+  CHECK_INT(iparam[0], 23);
   iparam[0] = 1;
-  CHECK(call(handle, -2, VARNEXO_PHASE_INFO_VERSION, 3, a, ia, ja, 1, iparam, b, x) == 300000);
-  CHECK(call(handle, -2, VARNEXO_PHASE_ANALYSIS_FACTOR_SOLVE, 3, a, ia, ja, 2, iparam, b, x) == 0);
+  CHECK_INT(call(handle, -2, VARNEXO_PHASE_INFO_VERSION, 3, a, ia, ja, 1, iparam, b, x), 300000);
+  CHECK_INT(call(handle, -2, VARNEXO_PHASE_ANALYSIS_FACTOR_SOLVE, 3, a, ia, ja, 2, iparam, b, x), 0);
   CHECK(x[0] == 1 && x[1] == -1 && x[2] == 1 && x[3] == 2 && x[4] == -2 && x[5] == 2);
-  CHECK(iparam[VARNEXO_IPARAM_POSITIVE - 1] == 2 && iparam[VARNEXO_IPARAM_NEGATIVE - 1] == 1);
+  CHECK_INT(iparam[VARNEXO_IPARAM_POSITIVE - 1], 2);
+  CHECK_INT(iparam[VARNEXO_IPARAM_NEGATIVE - 1], 1);
   CHECK(handle[1] == NULL);
   /* A bad argument is an error code, never a stop: -7 when messages are off. */
   int32_t ia2[4] = {1, 3, 4, 5}, ja2[4] = {1, 2, 2, 3};
   double a2[4] = {4, 1, 4, 4};
   iparam[VARNEXO_IPARAM_SOLUTION_ON_B - 1] = 3;
-  CHECK(call(handle, 2, VARNEXO_PHASE_ANALYSIS, 3, a2, ia2, ja2, 1, iparam, b, x) == VARNEXO_ERROR_INTERNAL);
+  CHECK_INT(call(handle, 2, VARNEXO_PHASE_ANALYSIS, 3, a2, ia2, ja2, 1, iparam, b, x),
+            VARNEXO_ERROR_INTERNAL);
   iparam[VARNEXO_IPARAM_SOLUTION_ON_B - 1] = 0;
   ja2[1] = 9;
-  CHECK(call(handle, 2, VARNEXO_PHASE_ANALYSIS, 3, a2, ia2, ja2, 1, iparam, b, x) == VARNEXO_ERROR_INTERNAL);
-  CHECK(call(handle, 2, VARNEXO_PHASE_RELEASE_ALL, 3, a2, ia2, ja2, 1, iparam, b, x) == 0);
+  CHECK_INT(call(handle, 2, VARNEXO_PHASE_ANALYSIS, 3, a2, ia2, ja2, 1, iparam, b, x),
+            VARNEXO_ERROR_INTERNAL);
+  CHECK_INT(call(handle, 2, VARNEXO_PHASE_RELEASE_ALL, 3, a2, ia2, ja2, 1, iparam, b, x), 0);
   for (int k = 0; k < VARNEXO_HANDLE_SLOTS; ++k) CHECK(handle[k] == NULL);
   printf("%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
